The point and matrix tests check the "exactly n numbers" rule mostly from the short side. No matrix is read or overwritten with too many entries or with a string among sixteen, no 2D point is refused, and no point write meets a list that is too long or has the right length but holds a string. Growing a 3D point list to a given count, and writing or reading its first two points together, is not tested here either. Please cover these cases, so that a looser length or number check, or a list that loses points, fails a test.

The classes under test share one rule: a point or a matrix is a list of exactly so many numbers, and anything else is either refused on reading or replaced on writing. The word "exactly" has three ways to go wrong: too few children, too many children, and the right number of children with one that is no number. The matrix and point write tests try mainly the first of these, so I want the other two there as well.

The matrix read shows the gap best. The second MAT in that test holds fifteen entries and has to read as the identity with found 0. An implementation that asked for at least sixteen numbers instead of exactly sixteen would pass this check unnoticed. I add a MAT with seventeen entries whose first sixteen form a proper placement with the translation 5 6 7. The looser implementation would return that placement with found 1, while the correct one returns the identity with found 0, so the new check tells them apart.

The fourth MAT has sixteen children, but the "6" of its translation is a quoted string. Here the number of children is right and only the kind of one child is wrong. A read that compared only the count and took 0 for the string would return a matrix with 5, 0, 7 in its last row. The expected result is again the identity with found 0. Because the translation is not zero, a wrongly accepted matrix cannot look like the fallback.

The read through a façade without node has a smaller weakness. It runs when found is already 0 from the check before it, so the expectation of 0 holds even if the read never writes the flag. Setting found to -1 first makes that check prove something. I do the same before each of the new matrix reads.

On the writing side, the test for points gives setPoint a VEC3D with the two children 1 and "x" and a POINT with the single child 9. Both lists are too short, so a count comparison alone is enough to send them to the replacing path. The string in the VEC3D does not matter for that decision. I add a VEC3D(1 2 3 4), which is too long, and a VEC3D(1 "2" 3), which has the right length with a string in the middle.

The last one is the most useful input. If setPoint looked only at the number of children, it would treat VEC3D(1 "2" 3) as fit for overwriting in place. The contract of setAt says that a child that is not a number is never overwritten, so such a write would probably leave the "2" standing between two new numbers. With the point (1, 0, 0) the rendered text has to be VEC3D(1.0 0.0 0.0), and a surviving string would show up in it directly.

I reach the two new nodes with childAtPosition, since childNamedAt answers the first child with the key and VEC3D now occurs three times under P. The existing write to the first VEC3D is not affected by the later ones. All five nodes then appear in the single rendered string, so the test also shows that each write stays inside its own node.

The matrix write needs the same pair of inputs. Today its second MAT has twelve entries, and the checks expect a count of 16 and the moved matrix afterwards. I add one MAT with seventeen entries and one with sixteen children of which the ninth is a string. The count of 16 catches a leftover seventeenth entry. For the string case the count is 16 before and after, so there the comparison with the moved matrix and the found flag of 1 carry the proof.

For 2D points, the read test holds a single good case, POINT(0.5 -1). I turn it into a small table that keeps this row and adds one coordinate, three coordinates, and a string as the second coordinate. The expected result of the failing rows is the default point with found 0. POINT(1 2 3) is worth its row because a 2D read that simply took the first two numbers would give (1, 2). I use a second struct rather than the one from the 3D loop, because the point type differs and a template would cost more than it saves.

The point lists go by the tag of their children, and "POINT" is the beginning of "POINT3D". With only POINT children under LINE, a list that matched by prefix would still count two. Putting a POINT3D(1 2 3) between the two points makes such a list count three and return the wrong node at index 1. The existing expectations of 2 and (3, 4) stay as they are and become stricter, and a 3D list over the same node has to find its one point.

metaObjListPoint3dContainerC also offers ensureCount, setTwoPoints and getTwoPoints, and a file devoted to these lists should pin them down. For ensureCount I start from POINTS3D(POINT3D(1 2 3) X) and ask for three. The name X must not count as a point, so the list has to end with three points and four children. An implementation that counted all children would append one point and stop at two. A later request for one point must leave all three in place.

I do not compare the rendered text after ensureCount. How an empty POINT3D is written is a matter of the tree service, and this test should not depend on it. Reading the last point and expecting the default value with found 0 states that it is empty without that dependency. The first point is read as well, since growing must not disturb what is already there.

For the pair I write (1, 2, 3) and (4, 5, 6) into two lists. The first list is empty, so both points have to be created. The second holds three points, of which the second is incomplete, so its entries 0 and 1 are filled while POINT3D(9 9 9) has to survive with its integers unchanged. Here the rendered text is safe to compare, because every point holds coordinates by then, and it shows both the order and the absence of extra points.

Reading a pair must not create anything. From POINTS3D(POINT3D(1 2)) the first point is incomplete and the second is missing, so both have to come back as (0, 0, 0) and the list must still hold one point. I preset the two output values to -1 in every component, so that a read that skips an output is caught. All expectations follow from the contracts these classes declare, and the comment at the head of the file has to mention the matrices and the new list cases too.

@@ -1,6 +1,7 @@
 // Tests of the value lists and points: elements by index with found flags, whole-list writes
-// that overwrite in place or replace, points that read only from exactly their number of
-// coordinates, and the point lists over "POINT" and "POINT3D" children.
+// that overwrite in place or replace, points and matrices that read only from exactly their
+// number of entries, and the point lists over "POINT" and "POINT3D" children, with growing a
+// list and its first two points as a pair.
 
 #include "model/meta/metaObjPoint3dC.h"
 
@@ -80,14 +81,29 @@
         EXPECT_EQ(mObjPoint3dC(tree.getNodeHandle(), 0).getPoint(&found), c.m_point) << c.m_text;
         EXPECT_EQ(found, c.m_found) << c.m_text;
     }
-    metaObjectC plane = parsed("POINT(0.5 -1)");
-    int32_t found = -1;
-    EXPECT_EQ(mObjPoint2dC(plane.getNodeHandle(), 0).getPoint(&found), vec2d(0.5, -1.0));
-    EXPECT_EQ(found, 1);
+    struct planeCaseS {
+        const char* m_text;
+        vec2d m_point;
+        int32_t m_found;
+    };
+    // Three numbers are no 2D point either: the first two are not taken from them.
+    const planeCaseS planeCases[] = {
+        {"POINT(0.5 -1)", {0.5, -1.0}, 1},
+        {"POINT(1)", {}, 0},
+        {"POINT(1 2 3)", {}, 0},
+        {"POINT(1 \"2\")", {}, 0},
+    };
+    for (const planeCaseS& c : planeCases) {
+        metaObjectC plane = parsed(c.m_text);
+        int32_t found = -1;
+        EXPECT_EQ(mObjPoint2dC(plane.getNodeHandle(), 0).getPoint(&found), c.m_point) << c.m_text;
+        EXPECT_EQ(found, c.m_found) << c.m_text;
+    }
 }
 
 TEST_F(metaObjPoint3dCTest, writingAPointOverwritesInPlaceOrReplaces) {
-    metaObjectC tree = parsed("P(POINT3D(1 2 3) VEC3D(1 \"x\") POINT(9))");
+    metaObjectC tree = parsed("P(POINT3D(1 2 3) VEC3D(1 \"x\") POINT(9)"
+                              " VEC3D(1 2 3 4) VEC3D(1 \"2\" 3))");
     mObjPoint3dC point(tree.childNamedAt(text("POINT3D")), 0);
     // Handles identify nodes, so the same first handle after the write means that the tokens were
     // kept and just their values changed.
@@ -99,8 +115,13 @@
     // the string goes, and VEC3D ends with three numbers, POINT with two.
     mObjVec3dC(tree.childNamedAt(text("VEC3D")), 0).setPoint(vec3d(0.0, 0.0, 1.0));
     mObjPoint2dC(tree.childNamedAt(text("POINT")), 0).setPoint(vec2d(7.0, 8.0));
+    // Four numbers are too many, and three children with a string among them are not three
+    // numbers, so these two lists are replaced as well.
+    mObjVec3dC(tree.childAtPosition(3), 0).setPoint(vec3d(0.0, 1.0, 0.0));
+    mObjVec3dC(tree.childAtPosition(4), 0).setPoint(vec3d(1.0, 0.0, 0.0));
     EXPECT_EQ(rendered(tree.getNodeHandle()),
-              "P(POINT3D(4.0 5.5 6.0) VEC3D(0.0 0.0 1.0) POINT(7.0 8.0))");
+              "P(POINT3D(4.0 5.5 6.0) VEC3D(0.0 0.0 1.0) POINT(7.0 8.0)"
+              " VEC3D(0.0 1.0 0.0) VEC3D(1.0 0.0 0.0))");
     mObjPoint3dC().setPoint(vec3d(1.0)); // a façade without node writes nothing
 }
 
@@ -123,16 +144,63 @@
     EXPECT_EQ(metaApi::writeText(tree.getNodeHandle(), 0, 0).toUtf8(),
               "BBOX3D(POINTS3D(POINT3D(0 0 0) X POINT3D(1 2 3) POINT3D(7.0 8.0 9.0)))");
 
-    metaObjectC shape = parsed("LINE(POINT(0 0) POINT(3 4))");
+    metaObjectC shape = parsed("LINE(POINT(0 0) POINT3D(1 2 3) POINT(3 4))");
     // The list goes by the tag of the children, so any parent will do, here a LINE.
     const metaObjListPoint2dContainerC ends(shape.getNodeHandle(), 0);
     EXPECT_EQ(ends.count(), 2);
     EXPECT_EQ(ends.at(1).getPoint(), vec2d(3.0, 4.0));
+    // "POINT" is the beginning of "POINT3D", yet each list takes whole tags only.
+    const metaObjListPoint3dContainerC spatial(shape.getNodeHandle(), 0);
+    EXPECT_EQ(spatial.count(), 1);
+    EXPECT_EQ(spatial.at(0).getPoint(), vec3d(1.0, 2.0, 3.0));
+}
+
+TEST_F(metaObjPoint3dCTest, growingAPointListAppendsEmptyPoints) {
+    metaObjectC tree = parsed("POINTS3D(POINT3D(1 2 3) X)");
+    mObjPoints3dC points(tree.getNodeHandle(), 0);
+    points.ensureCount(3);
+    // X does not count as a point, so two points are appended, which makes four children.
+    EXPECT_EQ(points.count(), 3);
+    EXPECT_EQ(tree.childCount(), 4);
+    EXPECT_EQ(points.at(0).getPoint(), vec3d(1.0, 2.0, 3.0));
+    int32_t found = -1;
+    EXPECT_EQ(points.at(2).getPoint(&found), vec3d());
+    EXPECT_EQ(found, 0) << "a new point has no coordinates yet";
+    points.ensureCount(1);
+    EXPECT_EQ(points.count(), 3) << "a smaller count removes none";
+}
+
+TEST_F(metaObjPoint3dCTest, theFirstTwoPointsAreWrittenAndReadAsAPair) {
+    metaObjectC tree = parsed("P(POINTS3D() POINTS3D(POINT3D(0 0 0) POINT3D(1) POINT3D(9 9 9)))");
+    for (uint32_t position = 0; position < 2; ++position) {
+        mObjPoints3dC(tree.childAtPosition(position), 0)
+            .setTwoPoints(vec3d(1.0, 2.0, 3.0), vec3d(4.0, 5.0, 6.0));
+    }
+    // The empty list gets both points; in the longer one the third point stays as it was.
+    EXPECT_EQ(rendered(tree.getNodeHandle()),
+              "P(POINTS3D(POINT3D(1.0 2.0 3.0) POINT3D(4.0 5.0 6.0))"
+              " POINTS3D(POINT3D(1.0 2.0 3.0) POINT3D(4.0 5.0 6.0) POINT3D(9 9 9)))");
+    vec3d first(-1.0);
+    vec3d second(-1.0);
+    mObjPoints3dC(tree.childAtPosition(1), 0).getTwoPoints(&first, &second);
+    EXPECT_EQ(first, vec3d(1.0, 2.0, 3.0));
+    EXPECT_EQ(second, vec3d(4.0, 5.0, 6.0));
+
+    // An incomplete first point and a missing second one both read as the origin.
+    metaObjectC partial = parsed("POINTS3D(POINT3D(1 2))");
+    const mObjPoints3dC points(partial.getNodeHandle(), 0);
+    first = second = vec3d(-1.0);
+    points.getTwoPoints(&first, &second);
+    EXPECT_EQ(first, vec3d());
+    EXPECT_EQ(second, vec3d());
+    EXPECT_EQ(points.count(), 1) << "reading creates no point";
 }
 
 TEST_F(metaObjPoint3dCTest, matricesReadOnlyFromExactlySixteenEntries) {
     metaObjectC tree = parsed("P(MAT(1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16)"
-                              " MAT(1 0 0 0 0 1 0 0 0 0 1 0 5 6 7))");
+                              " MAT(1 0 0 0 0 1 0 0 0 0 1 0 5 6 7)"
+                              " MAT(1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1 9)"
+                              " MAT(1 0 0 0 0 1 0 0 0 0 1 0 5 \"6\" 7 1))");
     int32_t found = -1;
     const mat4x4d read = mObjMatrix4x4C(tree.childAtPosition(0), 0).getMatrix(&found);
     EXPECT_EQ(found, 1);
@@ -145,13 +213,24 @@
     EXPECT_EQ(mObjMatrix4x4C(tree.childAtPosition(1), 0).getMatrix(&found), mat4x4d::identity())
         << "fifteen entries read as the identity";
     EXPECT_EQ(found, 0);
+    // Seventeen entries, and sixteen children with a string among them, are refused as well.
+    for (uint32_t position = 2; position < 4; ++position) {
+        found = -1;
+        EXPECT_EQ(mObjMatrix4x4C(tree.childAtPosition(position), 0).getMatrix(&found),
+                  mat4x4d::identity())
+            << "child " << position;
+        EXPECT_EQ(found, 0) << "child " << position;
+    }
+    found = -1;
     EXPECT_EQ(mObjMatrix4x4C().getMatrix(&found), mat4x4d::identity());
     EXPECT_EQ(found, 0);
 }
 
 TEST_F(metaObjPoint3dCTest, writingAMatrixOverwritesSixteenEntriesInPlaceOrReplaces) {
     metaObjectC tree =
-        parsed("P(MAT(1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1) MAT(1 2 3 4 5 6 7 8 9 10 11 12))");
+        parsed("P(MAT(1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1) MAT(1 2 3 4 5 6 7 8 9 10 11 12)"
+               " MAT(1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17)"
+               " MAT(1 2 3 4 5 6 7 8 \"9\" 10 11 12 13 14 15 16))");
     mObjMatrix4x4C full(tree.childAtPosition(0), 0);
     const metaTreePtrT firstToken = metaApi::getFirstChild(full.getNodeHandle());
     mat4x4d moved = mat4x4d::identity();
@@ -167,6 +246,16 @@
     // The twelve old entries are gone: had the new ones been appended, the count would be 28.
     EXPECT_EQ(twelve.count(), 16);
     EXPECT_EQ(twelve.getMatrix(), moved) << "twelve entries replaced by sixteen";
+
+    // One entry too many, and a string among sixteen children, lead to a replacement too.
+    for (uint32_t position = 2; position < 4; ++position) {
+        mObjMatrix4x4C unfit(tree.childAtPosition(position), 0);
+        unfit.setMatrix(moved);
+        EXPECT_EQ(unfit.count(), 16) << "child " << position;
+        int32_t found = -1;
+        EXPECT_EQ(unfit.getMatrix(&found), moved) << "child " << position;
+        EXPECT_EQ(found, 1) << "child " << position;
+    }
 }
 
 } // namespace
